Several of the diagnostics log tests promise more about the byte limits than they check. The test for the bounds and slack never looks at the bytes left after a listing. The test for repeated cuts cannot tell which large entries survived, because they are all alike. The test for the listing's byte limit counts only the paths, and a listing or a log cut far too short still passes it. Make these tests fail when the log or its listing exceeds its bytes, keeps the wrong large entries, or drops entries that would still fit.

The diagnostics log has two limits, a number of entries and a number of bytes, and AgentDiagnosticsLogWriter::recordBytes defines what one entry counts against the second. The entry limit is easy to check through storedCount in the fixture. The byte limit has no such counterpart, and in three tests the checks around it are weaker than their comments say. A wrong cut could therefore get through while the tests still pass.

The first case is the end of the bounds and slack test. Its comment says that a listing sees the log cut to its bounds, in the plural, but the only size check after the listing is storedCount against retainedEvents. For the large entries the limit that matters is retainedBytes. If a listing stopped cutting by bytes, a log under 2000 entries but over 2 MiB would still pass. I add the byte check directly beside the count check.

The second case is the test of repeated cuts. It records 500 small entries and then 3000 large ones, and all the large ones share one path. The check on record.path therefore proves only that no small entry survived. A cut that threw away the newest large entries and kept older ones would leave the same number of identical paths, and the test would accept it. That is the mistake this test ought to catch, since a cut made from what the writer remembers could well pick the wrong end.

Giving each large entry its own number solves this. The number has to be zero-padded to a fixed width, because the test computes the expected count by dividing retainedBytes by the size of the first stored entry, and that only works when every large entry counts the same. The highest index is 3499, so four digits are enough. The path then has 1013 characters, which is still below the service's cut of 1024, so it is stored whole.

With numbered paths the expected survivors follow from how many there are. An unsorted fetch returns store order, which is the order of recording here, so the first survivor has the index small + large minus the stored count. If 1800 entries were kept, the paths should run from /1700 to /3499. If a faulty cut kept 1800 older ones, from /0500 to /2299, the present comparison would see 1800 equal paths and pass, while the new one fails at the first entry.

I considered asserting that the entry returned by events(1) is the very last one recorded. Sorts in the store fall back to store order on ties, and many entries can share a millisecond, so the first one listed may not be the last one recorded. That check could fail without any fault in the log, so I leave the listing check as it is and compare the stored entries instead.

The third case is the test of the listing's own byte limit. It sums view.path.size() and compares the sum with maximumListedBytes. The limit is defined in terms of recordBytes, which also counts the other texts and a fixed share per row. The newest entry has a long method, error code and detail, as the checks just above show, and none of them enters the sum. A view is not a record, so I look up each listed id in the store and add up recordBytes of what I find.

An upper limit alone also accepts a listing that ends too early. A listing holding only the new entry passes today, because its path is far below 524288 bytes. The new check takes the next older entry, which would be seed_39 in that example, and requires that adding it would exceed the limit. The new entry's few kilobytes plus roughly 100 kB stay well below 524288, so the short listing now fails. A correct listing holds the new entry and five old ones, and a sixth old one would not fit.

The same reasoning applies to the stored log in that test. The present checks require at most retainedBytes and fewer than 41 entries, which an almost empty log satisfies as well. The old entries are practically the same size, so the size of the next unlisted one can stand for the first one that was cut away. Requiring that the stored bytes plus that size exceed retainedBytes proves that nothing that fitted was dropped. I keep both existing checks.

The sum over the stored entries is now needed in two tests, so I put it in the fixture as storedBytes, next to storedCount. ModelContext also offers fetchStoredBytes, but that sums the column texts without the fixed share, so it would not measure what the limit means. All of this changes only what the tests observe. The new expectations follow from the documented behaviour of the service and its writer, on disk and in memory alike, so the program itself should need no change.

@@ -81,6 +81,15 @@
     qint64 storedCount(const std::shared_ptr<ModelContainer>& container)
     {
         return ModelContext(container).fetchCount<AgentDiagnosticRecord>();
+    }
+
+    // What the stored entries count together against the log's bytes.
+    qint64 storedBytes(const std::shared_ptr<ModelContainer>& container)
+    {
+        qint64 bytes = 0;
+        for (const AgentDiagnosticRecord& record : ModelContext(container).fetch(FetchDescriptor<AgentDiagnosticRecord>()))
+            bytes += AgentDiagnosticsLogWriter::recordBytes(record);
+        return bytes;
     }
 };
 
@@ -244,6 +253,7 @@
         ASSERT_EQ(newest.size(), 1);
         EXPECT_TRUE(newest.first().path.startsWith(QStringLiteral("/api/v2/5/")));
         EXPECT_LE(storedCount(container), AgentDiagnosticsService::retainedEvents);
+        EXPECT_LE(storedBytes(container), AgentDiagnosticsService::retainedBytes);
     }
 }
 
@@ -253,14 +263,20 @@
 TEST_F(DiagnosticsFixture, OnDiskRepeatedCutsKeepTheNewestThatFit)
 {
     container = makeModelContainerAt(dir.filePath(QStringLiteral("repeated.sqlite")));
-    const QString largePath = QStringLiteral("/api/v2/") + QString(1000, QLatin1Char('l'));
+    // Each large entry's path ends in its own number, so that the kept ones can be told apart; the
+    // numbers have one width, so that every large entry counts the same bytes.
+    const auto largePath = [](int index) -> QString {
+        return QStringLiteral("/api/v2/") + QString(1000, QLatin1Char('l'))
+               + QStringLiteral("/%1").arg(index, 4, 10, QLatin1Char('0'));
+    };
     constexpr int small = 500;
     constexpr int large = 3000;
     {
         AgentDiagnosticsService diagnostics = service(container);
         for (int i = 0; i < small + large; ++i)
             diagnostics.record(QStringLiteral("http.request"), QStringLiteral("GET"),
-                               i < small ? QStringLiteral("/api/v2/s") : largePath, 200, std::nullopt, 0, std::nullopt);
+                               i < small ? QStringLiteral("/api/v2/s") : largePath(i), 200, std::nullopt, 0,
+                               std::nullopt);
         // A listing cuts once more, from what the writer knows.
         EXPECT_FALSE(diagnostics.events(1).isEmpty());
     }
@@ -268,9 +284,11 @@
         ModelContext(container).fetch(FetchDescriptor<AgentDiagnosticRecord>());
     ASSERT_FALSE(stored.empty());
     qint64 bytes = 0;
-    for (const AgentDiagnosticRecord& record : stored) {
-        EXPECT_EQ(record.path, largePath);
-        bytes += AgentDiagnosticsLogWriter::recordBytes(record);
+    // The fetch gives store order, the order of recording: what is left must be the last recorded.
+    const int firstKept = small + large - int(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].path, largePath(firstKept + int(i)));
+        bytes += AgentDiagnosticsLogWriter::recordBytes(stored[i]);
     }
     const qint64 each = AgentDiagnosticsLogWriter::recordBytes(stored.front());
     EXPECT_EQ(qint64(stored.size()), std::min<qint64>(AgentDiagnosticsService::retainedEvents,
@@ -505,15 +523,29 @@
         EXPECT_EQ(newest.first().method->size(), 1024 + QStringLiteral("...[3976 more]").size());
         EXPECT_TRUE(newest.first().errorCode->endsWith(QStringLiteral("...[1976 more]")));
         EXPECT_TRUE(newest.first().detail->endsWith(QStringLiteral("...[976 more]")));
-        // The listing stays within its bytes; the log within its own.
+        // The listing stays within its bytes, each entry counted as the log counts it: the new
+        // entry first, then the old ones of 100 kB each from seed_39 down.
+        ModelContext check(container);
         qint64 listed = 0;
-        for (const AgentDiagnosticView& view : newest)
-            listed += view.path.size();
+        for (int i = 0; i < newest.size(); ++i) {
+            if (i > 0) {
+                EXPECT_EQ(newest[i].id, QStringLiteral("seed_%1").arg(40 - i));
+            }
+            const std::optional<AgentDiagnosticRecord> record = check.find<AgentDiagnosticRecord>(newest[i].id);
+            ASSERT_TRUE(record.has_value());
+            listed += AgentDiagnosticsLogWriter::recordBytes(*record);
+        }
         EXPECT_LE(listed, AgentDiagnosticsService::maximumListedBytes);
-        qint64 stored = 0;
-        for (const AgentDiagnosticRecord& record : ModelContext(container).fetch(FetchDescriptor<AgentDiagnosticRecord>()))
-            stored += AgentDiagnosticsLogWriter::recordBytes(record);
+        // It ends only where the next older entry would not fit.
+        const std::optional<AgentDiagnosticRecord> next =
+            check.find<AgentDiagnosticRecord>(QStringLiteral("seed_%1").arg(40 - newest.size()));
+        ASSERT_TRUE(next.has_value());
+        const qint64 oldEntry = AgentDiagnosticsLogWriter::recordBytes(*next);
+        EXPECT_GT(listed + oldEntry, AgentDiagnosticsService::maximumListedBytes);
+        // The log stays within its own bytes, and one more old entry would not fit there either.
+        const qint64 stored = storedBytes(container);
         EXPECT_LE(stored, AgentDiagnosticsService::retainedBytes);
+        EXPECT_GT(stored + oldEntry, AgentDiagnosticsService::retainedBytes);
         EXPECT_LT(storedCount(container), 41);
     }
 }
